Posting a notification gets slow when many observers are registered. Before each call, the center searches its whole observer list again to check that the observer is still registered, so the cost of one post grows with the square of the number of observers. A post also keeps every matching observer alive until it finishes, so an observer removed midway still holds its captured state. Make delivery and removal by token scale well, and free a removed observer without waiting for the post to end. Who gets called, and in what order, must stay the same.

Today `post` works in two phases. It first copies a token and a `shared_ptr` for every matching entry into `matching`, under the lock. Then, for each element, it takes the lock again and runs `std::any_of` over `entries_` to find out whether that token is still registered. The second phase is what costs: each check starts at the front of `entries_`, so an observer near the end pays for everything registered before it. `removeObserver(Token)` has the same habit, a linear `std::find_if` on the token.

The `matching` vector has a second effect. It owns a reference to every matching observer until `post` returns. If the first observer removes the second, the second is correctly skipped, but its `std::function` and whatever it captured survive until the last observer has run. Objects that call `removeObserver(this)` as they go away would reasonably expect their closures to go too, apart from one that is running at that moment.

Both problems can be solved with an ordering that already exists. `addObserver` takes its token from `next_++` and appends the entry in the same locked section, so `entries_` is sorted by token. `removeObserver(Token)` erases one element in place, and removal by owner uses `stable_partition`, so both preserve that order. Clearing the list, as `reset` probably does, cannot break it either. A binary search on the token is therefore valid wherever the code now scans for one. Since correctness will depend on this order, I want it stated where entries are appended and where they are partitioned, so that nobody later swaps in a plain `partition`.

With that, `post` needs no snapshot. It reads `next_` once at the start as `end`, then repeatedly looks for the first matching entry whose token is at least `next` and below `end`, copies that one `shared_ptr`, sets `next` to the token plus one, releases the lock and calls the observer. A removed entry is simply not found any more. An entry added during the post has a token of `end` or higher, so it is excluded, just as it is missing from today's snapshot. I considered keeping `matching` and only replacing `any_of` with a binary search, but that would leave the lifetime problem. A hash set of live tokens would need another member to keep in step with `entries_`, for no gain over an order that is already there.

Take three observers of "a" with tokens 1, 2 and 3, where the first removes the second. Now, `matching` holds all three; token 2 fails the `any_of` check, token 3 is called, and observer 2 is destroyed only when `post` returns. Afterwards, `end` is 4. The first lookup finds token 1 and sets `next` to 2. The second lookup starts at 2, finds token 3 and sets `next` to 4, which ends the loop. The calls are the same, 1 then 3, but observer 2 is destroyed inside the `removeObserver` call.

For cost, take 1000 entries that all match and none removed. The `any_of` checks compare 1 + 2 + … + 1000 tokens, which is 500,500 comparisons. The new lookups do two binary searches of about ten steps each per call, roughly 20,000 in total, and the matching itself still passes over each entry once.

The lock discipline needs care. An observer's destructor may run arbitrary code, so the last reference must not be dropped while the mutex is held. The local `shared_ptr` is therefore declared outside the locked block and inside the loop body, so it is released after the lock and before the next observer runs. An observer that removes itself stays alive for its own call through that same pointer. In `removeObserver(Token)`, a lower bound may land on a higher token when the requested one is gone, so the result has to be compared for equality before anything is erased.

The earlier destruction is the one difference a caller could notice, and it deserves a test: capture a `shared_ptr` in the second observer, remove it from the first, and check in the third that a `weak_ptr` to it has expired. Tests should also pin down that an observer added during a post is not called until the next one, that a nested post from an observer leaves the outer order intact, and that removing an already removed token leaves its neighbours registered.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace lumo::platform {
+
+namespace {
+
+// The first entry whose token is `token` or higher. Needs the entries sorted by token, which
+// adding and removing observers both preserve.
+template <class Entries>
+auto firstFrom(Entries& entries, NotificationCenter::Token token) {
+  return std::lower_bound(entries.begin(), entries.end(), token,
+                          [](const auto& e, NotificationCenter::Token t) { return e.token < t; });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static auto* center = new NotificationCenter;  // process-wide; emptied by reset()
@@ -14,6 +26,7 @@
   if (!observer) return 0;
   std::lock_guard lock(mutex_);
   Token token = next_++;
+  // Appended with the highest token so far, so entries_ stays sorted by token.
   entries_.push_back({token, owner, name, object, std::make_shared<Observer>(std::move(observer))});
   return token;
 }
@@ -21,8 +34,8 @@
 void NotificationCenter::removeObserver(Token token) {
   std::vector<Entry> dropped;  // observers are destroyed after the lock is released
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == token; });
-  if (it != entries_.end()) {
+  auto it = firstFrom(entries_, token);
+  if (it != entries_.end() && it->token == token) {
     dropped.push_back(std::move(*it));
     entries_.erase(it);
   }
@@ -31,6 +44,7 @@
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   std::vector<Entry> dropped;
   std::lock_guard lock(mutex_);
+  // Stable, so that the entries kept stay sorted by token.
   auto keep = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
     return !(e.owner == owner && (name.empty() || e.name == name));
   });
@@ -44,20 +58,26 @@
 
 void NotificationCenter::post(const Notification& n) {
   // Observers run without the lock held (they may add or remove observers, or post), in the order
-  // they were added. One removed by an earlier observer of the same post is not called.
-  std::vector<std::pair<Token, std::shared_ptr<Observer>>> matching;
+  // they were added. Each is looked up just before its call, so one removed by an earlier observer
+  // of the same post is not called. One added during the post has a token of `end` or higher and
+  // is not called either.
+  Token next = 0;  // the lowest token not yet considered
+  Token end = 0;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_)
-      if ((e.name.empty() || e.name == n.name) && (!e.object || e.object == n.object))
-        matching.emplace_back(e.token, e.observer);
+    end = next_;
   }
-  for (auto& [token, observer] : matching) {
+  while (next < end) {
+    std::shared_ptr<Observer> observer;  // let go after the lock, before the next observer runs
     {
       std::lock_guard lock(mutex_);
-      bool still =
-          std::any_of(entries_.begin(), entries_.end(), [&, t = token](const Entry& e) { return e.token == t; });
-      if (!still) continue;
+      auto last = firstFrom(entries_, end);
+      auto it = std::find_if(firstFrom(entries_, next), last, [&](const Entry& e) {
+        return (e.name.empty() || e.name == n.name) && (!e.object || e.object == n.object);
+      });
+      if (it == last) return;
+      observer = it->observer;
+      next = it->token + 1;
     }
     (*observer)(n);
   }
